When serial output fails, the port is marked failed and later writes are refused, but nothing records why. A write error, a device that takes no bytes and a hang-up noticed while waiting for room all look the same afterwards. Bytes that the output thread has not yet handed to the device are also dropped silently, both on failure and when the stream is shut down.

Please log each output failure with the port's path, the cause and the number of unsent bytes, and log unsent bytes when the thread stops. Writing, queueing and return values must stay the same.

There are two places where this stream gives up on the device, and both discard the evidence. In `write()`, a result that is neither progress nor EINTR nor EAGAIN leads straight to `port.markFailed()` and `return false`. In `run()`, the same kind of result leads to `port.markFailed()` and a plain return, which ends the thread. `markFailed()` only sets a flag, so the errno value that explains the failure is lost. Afterwards an unplugged adapter and a bad descriptor both read as a closed port.

The path in `run()` hides more than the one in `write()`, because two different causes meet at its `markFailed()` call. Either `::write` failed with a real error, or it returned EAGAIN or EINTR and the following `poll` reported POLLHUP, POLLERR or POLLNVAL. In the second case errno is not the cause at all. If I simply logged errno just before `markFailed()`, a hang-up could be reported as "Resource temporarily unavailable", which would mislead whoever reads the log. The cause therefore has to be chosen in the branch that detects it: from `pfd.revents` after the poll, and from errno otherwise.

A result of 0 needs its own wording. Both loops treat it as a failure, since it is neither positive nor negative, but a call that returns 0 does not set errno. Whatever errno holds then comes from some earlier call. The text for that case should say that the device took no bytes and should not mention errno. For negative results I want both the system's message and the number, because the message can vary between platforms.

The second gap is lost bytes. The inner loop in `run()` stops when `threadShouldExit()` becomes true, and `sending.clear()` then throws away whatever lies beyond `done`. More bytes can still be in `queued` at that moment, or the outer loop can end before the thread takes them. Dropping them at shutdown is existing behaviour, and I leave it alone, but the count should be recorded. A truncated last frame is otherwise hard to tell from a fault at the receiving end.

I keep the remainder in a local variable of `run()`, set after each inner loop. It can only be non-zero when the thread has been told to exit, because otherwise the inner loop runs until `done` reaches `sending.size()` or returns on failure. So no stale count carries over into a later pass. After the outer loop I add `queued.size()` under the lock and log only if the total is above zero, which keeps a clean shutdown silent. The destructor would be the other natural place for this message, but it has no access to the local `sending`, and a new member would mean changing the class declaration for a number that only the thread needs.

As an example, take a direct `write()` of 12 bytes to `/dev/ttyUSB0` where the first `::write` returns -1 with errno 5 on Linux. Today the call returns false and leaves no trace. With the change it still returns false, and the log gets "Serial output to /dev/ttyUSB0 failed: Input/output error (errno 5); unsent bytes: 12". If the device had accepted 4 bytes before the error, the count would be 8, since it is `count - done`.

For the thread, suppose `sending` holds 100 bytes, `done` is 40, `queued` holds another 20 and the poll reports POLLHUP. Today the thread just returns. With the change the log names a hang-up and 80 unsent bytes. If the thread is told to exit in the same state without a hang-up, the log says that output stopped with 80 unsent bytes. "Unsent" here means not accepted by the device through `::write`; it says nothing about bytes still in the driver's own buffer.

Order matters around the failure. I copy errno before anything else can overwrite it, then mark the port failed, and only then build and write the message. A slow logger therefore does not delay the moment when the port reads as closed. In `write()` the message probably goes out while the stream's lock is held; I accept that, because it happens only on a failure and new calls are already refused by then. In `run()` I take the lock only to read the size of `queued` and log after releasing it.

`juce::Logger::writeToLog` suits this, since juce_core is already used here and the application decides where the text goes. I do not log ordinary EAGAIN waits: the poll timeout is 20 ms, so a device held by flow control would fill the log. One point still to check is that the port is not reopened on another path while a stream uses it, because `getPath()` returns a plain string without synchronisation.

A test can install a logger that collects messages and use a pseudo-terminal as the device. It should pin down that a failed direct write gives one message with the right count, that a hang-up during draining is not described by errno, and that stopping with bytes pending reports their number. It should also check that a stream whose bytes were all taken logs nothing, and that the results of `write()` are the same as before.

@@ -2,7 +2,39 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The cause of a failed ::write; errno says nothing when the result is 0.
+juce::String describeWriteError (ssize_t result, int error)
+{
+    if (result == 0)
+        return "the device took no bytes";
+
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// The cause when poll, not ::write, found the device unusable.
+juce::String describePollEvents (short revents)
+{
+    juce::StringArray causes;
+    if ((revents & POLLHUP) != 0)
+        causes.add ("the device hung up");
+    if ((revents & POLLERR) != 0)
+        causes.add ("the device reports an error");
+    if ((revents & POLLNVAL) != 0)
+        causes.add ("the descriptor is not open");
+    return causes.joinIntoString (", ");
+}
+
+void logOutputEnd (const SerialPort& port, const juce::String& what, size_t unsent)
+{
+    juce::Logger::writeToLog ("Serial output to " + port.getPath() + " " + what
+                              + "; unsent bytes: " + juce::String ((juce::uint64) unsent));
+}
+} // namespace
 
 SerialPortOutputStream::SerialPortOutputStream (SerialPort& p) : juce::Thread ("SerialOutThread"), port (p)
 {
@@ -43,7 +75,9 @@
                     continue;
                 if (n < 0 && errno == EAGAIN)
                     break; // the device is full: the thread waits for room
+                const int error = errno; // kept before another call changes it
                 port.markFailed();
+                logOutputEnd (port, "failed: " + describeWriteError (n, error), count - done);
                 return false;
             }
         }
@@ -62,6 +96,7 @@
 void SerialPortOutputStream::run()
 {
     std::vector<uint8_t> sending;
+    size_t leftOver = 0; // bytes of sending not written when told to exit
 
     while (! threadShouldExit() && ! port.isClosed())
     {
@@ -85,16 +120,31 @@
                 done += (size_t) n;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            const int error = errno; // kept before another call changes it
+            juce::String cause;
+            if (n < 0 && (error == EAGAIN || error == EINTR))
             {
                 pollfd pfd { port.getDescriptor(), POLLOUT, 0 };
                 ::poll (&pfd, 1, 20);
                 if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
                     continue;
+                cause = describePollEvents (pfd.revents);
+            }
+            else
+            {
+                cause = describeWriteError (n, error);
             }
             port.markFailed();
+
+            size_t unsent = sending.size() - done;
+            {
+                const juce::ScopedLock sl (lock);
+                unsent += queued.size();
+            }
+            logOutputEnd (port, "failed: " + cause, unsent);
             return;
         }
+        leftOver = sending.size() - done;
         sending.clear();
 
         // Queued while these were written: still behind them, so the next
@@ -102,4 +152,11 @@
         const juce::ScopedLock sl (lock);
         draining = ! queued.empty();
     }
+
+    {
+        const juce::ScopedLock sl (lock);
+        leftOver += queued.size();
+    }
+    if (leftOver > 0)
+        logOutputEnd (port, "stopped", leftOver);
 }
